The intake tests read complete observations but leave much of what they hold unchecked. The measurement vector is never compared with the measured values: only weights are checked, and only for five satellites. The y component of the stored direction and the observer's local sidereal angle are not looked at. Repeated intakes are compared in a few fields, and concurrent intakes only by count, so values mixed up between threads would pass. Please make these tests check the measurements and weights of every fixture observation, and compare complete observations, apart from the random id, between repeated and concurrent intakes.

The intake produces observations, and a fit consumes them through `get_measurement_and_weight_vector`. The present `MeasurementVectorsFollowTheSensorFile` calls that function but reads only `mw.weights`. Nothing in it touches `mw.measurements`, so the half of the result that holds the actual data is unguarded. A vector with the right weights and the wrong values beside them passes.

Take 55555 as an example. The present case expects six weights: two angular ones, then 1 / (0.02 * 0.02) = 2500 for range, 1 / (0.001 * 0.001) = 1000000 for range rate, then two angular-rate weights. If the measurements came back with range and range rate exchanged while the weights kept their order, all six comparisons would still succeed. With the new check, entry 2 has to equal the observation's own `range` and entry 3 its own `range_rate`, so the exchange fails at both positions.

The coverage is also narrow. The case list names 11111, 33333, 55555, 55556 and 77777, although the fixture gives fourteen observations. The missing ones include 88882 and 88888, whose range sigmas are 0.05 and 0.07 rather than 0.02. For 88882 the range weight should be 1 / (0.05 * 0.05) = 400, and today that test says nothing about it.

I could derive the expected entries from whatever values and noise figures the observation carries. That would repeat the rule being tested inside the test: an entry wrongly left out because its noise figure got lost would be left out of the expectation too. I therefore write the expected entries out for each satellite, as a kind of measurement plus the sigma that weighs it. Right ascension and declination always come first with the same sigma, so each case holds that sigma once and lists only what follows.

The measured value itself comes from the observation's accessors and is compared exactly, because the vector is meant to hold the stored values unchanged. The accessors are checked against independent conversions by the card-type test, so the two tests complement each other. The weights keep the present relative tolerance of 1e-9, and the five existing cases keep their sigmas and their order.

The fixture helper `read_fixture_observation` reads all the files again for each satellite and picks one observation. With fourteen cases that would mean fourteen intakes for one test. I turn it into a helper that reads a given B3 file with the fixture's sensor file and returns the whole list, throwing the intake's error text on failure. The test can then walk the cases and the observations side by side, and it asserts the satellite id at each position so that a wrong pairing cannot go unnoticed.

Since every noise figure used here is positive and far from the overflow limit, `check_weights` should accept each of these observations. Its contract is to refuse figures that cannot weigh a measurement, so I check that too: it is the question a fit probably asks before it uses these same vectors.

In the card-type test, the comment on the direction says outright that only x and z are compared. A wrong y, for instance with its sign lost, would leave both of those equalities true. The direction is documented as the unit vector of the two angles, and `unit_direction` returns all three components, so there is no reason to stop at two. I put the comparison in a small helper because the "of date" card 66667 should get it as well. That card is only compared with a rough declination, but its direction must still agree exactly with its own angles. It carries no rates either, and the test can say so next to the existing check on the absent range.

The observer checks end at the altitude, and `local_sidereal_angle` is not examined there. It is defined as the Greenwich angle plus the longitude, in radians, so `est_test::gmst` plus the reference longitude gives an independent value. Units and wrapping are the traps: I convert to degrees and use `angle_diff`, so it does not matter whether the sum is reduced to one turn. A tolerance of 1e-8 degrees matches the one already used for the longitude.

`RepeatedCallsGiveTheSameObservations` compares the satellite id, the two angles and the x component of the observer's position. Its own comment says the same cards must convert to the same bits every time, yet the range, the rates, the noise figures, the epoch and the rest of the observer's place may differ without a failure. One helper that compares two observations field by field makes the test match its comment. The id stays out of the helper, because a fresh one is made on each intake and the test already requires the two ids to differ.

`ConcurrentIntakes` has the weakest check relative to its purpose. It is meant to show that each thread reads exactly its own files, but it only adds up sizes: 10 * 14 = 140 for even threads and 10 * 1 = 10 for odd ones. Suppose an even thread gets fourteen observations, one of them built with another sensor's position or noise. The total is still 140 and the test passes. Comparing each result with a reading made before any thread starts makes that same run fail on the sensor or observer fields.

The threads should not run the comparison themselves. Each one keeps its successful results in its own slot, in the same way as it keeps its count, and the main thread compares them after the joins. The count check stays, because it is what reveals a failed call: such a call adds 1000 and stores no result. I also assert the size of each result before indexing, so that a short list cannot cause an out-of-range read, and I assert the sizes of the two reference readings first.

Exact equality across threads is justified by the same argument as for repeated calls: the inputs and the arithmetic are identical. It does assume that an intake shares no changing state with another one while it converts, which is probably what the process-wide stores are protected for. If that assumption were ever broken, this test is the right place for it to show.

What remains is to keep the descriptions true. The opening comment should mention the vectors and the comparison of whole observations, and the remark about comparing only x and z has to go. No production behaviour is involved, and each check that exists today survives, either as it stands or inside a stricter one.

@@ -1,8 +1,10 @@
 // Observation::from_saal_files: every card type of the fixture turned into an observation
 // and checked against independent conversions (ERFA: WGS-72 geodetic positions, IAU 1982
 // sidereal time, eraAe2hd for azimuth/elevation, IAU 1976/1980 precession-nutation and
-// FK4 -> FK5 for the mean-equinox directions); the noise rules of the sensor file; the
-// records skipped and logged; and the failures, after which both stores are empty.
+// FK4 -> FK5 for the mean-equinox directions); the noise rules of the sensor file and the
+// measurement and weight vectors that follow from them; whole observations compared between
+// repeated and concurrent intakes; the records skipped and logged; and the failures, after
+// which both stores are empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +160,63 @@
   }
 }
 
+// The stored direction must be built from the stored angles bit for bit.
+void expect_direction_of_angles(const orv::TopocentricElements& m) {
+  const orv::CartesianVector u = orv::unit_direction(m.right_ascension(), m.declination());
+  EXPECT_EQ(m.observed_direction().x, u.x);
+  EXPECT_EQ(m.observed_direction().y, u.y);
+  EXPECT_EQ(m.observed_direction().z, u.z);
+}
+
+// The kinds of value a measurement vector can hold, in the order they appear in it.
+enum class Entry { RightAscension, Declination, Range, RangeRate, RightAscensionRate, DeclinationRate };
+
+// One expected entry of a measurement vector and the sigma that weighs it.
+struct Weighed {
+  Entry entry;
+  double sigma;
+};
+
+Opt measured_value(const orv::TopocentricElements& m, Entry entry) {
+  switch (entry) {
+    case Entry::RightAscension: return m.right_ascension();
+    case Entry::Declination: return m.declination();
+    case Entry::Range: return m.range;
+    case Entry::RangeRate: return m.range_rate;
+    case Entry::RightAscensionRate: return m.right_ascension_rate;
+    case Entry::DeclinationRate: return m.declination_rate;
+  }
+  return nullopt;
+}
+
+// Every field but the id, which is new on each intake, compared without tolerance.
+void expect_same_observation(const Observation& got, const Observation& want) {
+  SCOPED_TRACE(want.observed_satellite_id().value_or("no satellite"));
+  EXPECT_EQ(got.observed_satellite_id(), want.observed_satellite_id());
+  EXPECT_EQ(got.sensor().id, want.sensor().id);
+  EXPECT_EQ(got.sensor().name, want.sensor().name);
+  EXPECT_EQ(got.sensor().angular_noise, want.sensor().angular_noise);
+  EXPECT_EQ(got.sensor().range_noise, want.sensor().range_noise);
+  EXPECT_EQ(got.sensor().range_rate_noise, want.sensor().range_rate_noise);
+  EXPECT_EQ(got.sensor().angular_rate_noise, want.sensor().angular_rate_noise);
+  EXPECT_EQ(got.epoch().time_system, want.epoch().time_system);
+  EXPECT_EQ(got.epoch().days_since_1950, want.epoch().days_since_1950);
+  const auto& g = got.observed_teme_topocentric();
+  const auto& w = want.observed_teme_topocentric();
+  EXPECT_EQ(g.right_ascension(), w.right_ascension());
+  EXPECT_EQ(g.declination(), w.declination());
+  EXPECT_EQ(g.observed_direction().to_array(), w.observed_direction().to_array());
+  EXPECT_EQ(g.range, w.range);
+  EXPECT_EQ(g.range_rate, w.range_rate);
+  EXPECT_EQ(g.right_ascension_rate, w.right_ascension_rate);
+  EXPECT_EQ(g.declination_rate, w.declination_rate);
+  EXPECT_EQ(got.observer_teme_position().to_array(), want.observer_teme_position().to_array());
+  EXPECT_EQ(got.observer_latitude(), want.observer_latitude());
+  EXPECT_EQ(got.observer_longitude(), want.observer_longitude());
+  EXPECT_EQ(got.observer_altitude(), want.observer_altitude());
+  EXPECT_EQ(got.local_sidereal_angle(), want.local_sidereal_angle());
+}
+
 // SetUp starts log capture, which SkippedCardsAndLogRecords reads; TearDown clears both stores so
 // data one test loaded cannot reach the next.
 class Intake : public ::testing::Test {
@@ -167,13 +226,12 @@
     saal::obs::clear();
     (void)saal::sensor::clear();
   }
-  // Reads the whole fixture on every call and returns a copy of the first matching observation; a
-  // missing satellite throws, and gtest reports the test as failed.
-  static Observation read_fixture_observation(const std::string& satellite) {
-    auto all = Observation::from_saal_files(est_test::fixture("sensors.txt"), est_test::fixture("observations.b3"));
-    for (auto& o : *all)
-      if (o.observed_satellite_id() == satellite) return o;
-    throw std::runtime_error("no observation of " + satellite);
+  // All observations of a B3 file, read with the fixture's sensor file; a failed intake throws,
+  // and gtest reports the test as failed.
+  static std::vector<Observation> read_observations(const std::string& b3_file) {
+    auto all = Observation::from_saal_files(est_test::fixture("sensors.txt"), b3_file);
+    if (!all.ok()) throw std::runtime_error(all.error());
+    return *all;
   }
 };
 
@@ -223,10 +281,7 @@
     // 0.0001 count as close.
     EXPECT_NEAR(est_test::angle_diff(m.right_ascension(), want.ra), 0.0, e.angle_tolerance);
     EXPECT_NEAR(m.declination(), want.dec, e.angle_tolerance);
-    const orv::CartesianVector u = orv::unit_direction(m.right_ascension(), m.declination());
-    // The stored direction must be built from the stored angles bit for bit; x and z are compared.
-    EXPECT_EQ(m.observed_direction().x, u.x);
-    EXPECT_EQ(m.observed_direction().z, u.z);
+    expect_direction_of_angles(m);
     expect_opt(m.range, e.range, 1e-9, "range");
     expect_opt(m.range_rate, e.range_rate, 1e-12, "range rate");
     const auto rates = e.rates();
@@ -244,6 +299,9 @@
     EXPECT_NEAR(o.observer_latitude(), lla[0], 1e-8);
     EXPECT_NEAR(o.observer_longitude(), lla[1], 1e-8);
     EXPECT_NEAR(o.observer_altitude(), lla[2], 1e-8);
+    // Greenwich angle plus longitude, held in radians; compared in degrees and across the wrap.
+    const double sidereal = est_test::gmst(kEpoch) * est_test::kDeg + lla[1];
+    EXPECT_NEAR(est_test::angle_diff(o.local_sidereal_angle() * est_test::kDeg, sidereal), 0.0, 1e-8);
   }
 
   // The "of date" card (equinox code 0) goes through the libraries' epoch-to-epoch
@@ -252,33 +310,67 @@
   // Exact equality holds because the default noise is stored unchanged.
   EXPECT_EQ(of_date.sensor().angular_noise, kDefault);
   EXPECT_FALSE(of_date.observed_teme_topocentric().range.has_value());
+  // A card of right ascension and declination carries no rates.
+  EXPECT_FALSE(of_date.observed_teme_topocentric().range_rate.has_value());
+  EXPECT_FALSE(of_date.observed_teme_topocentric().right_ascension_rate.has_value());
+  EXPECT_FALSE(of_date.observed_teme_topocentric().declination_rate.has_value());
+  expect_direction_of_angles(of_date.observed_teme_topocentric());
   // Checked only to half a degree, because no reference conversion is computed for this card.
   EXPECT_NEAR(of_date.observed_teme_topocentric().declination(), -10.0, 0.5);
 }
 
-// Weights are 1/sigma² for each present value; for example, 11111 has no measured direction yet
-// still gives two angular weights of 1/0.002² = 250000, then 1/0.001² = 1e6 for its range rate.
+// Every observation of the fixture, in card order. Each entry is the stored value with the weight
+// 1/sigma²; for example, 11111 has no measured direction yet still gives two angular weights of
+// 1/0.002² = 250000, then 1/0.001² = 1e6 for its range rate.
 TEST_F(Intake, MeasurementVectorsFollowTheSensorFile) {
   const struct {
     const char* satellite;
-    std::vector<double> weights;
+    double angular_sigma;       // of right ascension and declination, always the first two entries
+    std::vector<Weighed> rest;  // the entries after them
   } cases[] = {
-      {"11111", {1 / (kDefault * kDefault), 1 / (kDefault * kDefault), 1 / (0.001 * 0.001)}},
-      {"33333", {1 / (kDefault * kDefault), 1 / (kDefault * kDefault)}},
+      {"11111", kDefault, {{Entry::RangeRate, 0.001}}},
+      {"22222", kAngular101, {}},
+      {"33333", kDefault, {}},
+      {"44444", kAngular101, {{Entry::Range, 0.02}, {Entry::RangeRate, 0.001}}},
       {"55555",
-       {1 / (kAngular101 * kAngular101), 1 / (kAngular101 * kAngular101), 1 / (0.02 * 0.02), 1 / (0.001 * 0.001),
-        1 / (kAngularRate101 * kAngularRate101), 1 / (kAngularRate101 * kAngularRate101)}},
-      {"55556",
-       {1 / (kDefault * kDefault), 1 / (kDefault * kDefault), 1 / (kDefault * kDefault), 1 / (kDefault * kDefault)}},
-      {"77777", {1 / (kDefault * kDefault), 1 / (kDefault * kDefault), 1 / (0.02 * 0.02)}},
+       kAngular101,
+       {{Entry::Range, 0.02},
+        {Entry::RangeRate, 0.001},
+        {Entry::RightAscensionRate, kAngularRate101},
+        {Entry::DeclinationRate, kAngularRate101}}},
+      {"55556", kDefault, {{Entry::RightAscensionRate, kDefault}, {Entry::DeclinationRate, kDefault}}},
+      {"66666", kDefault, {{Entry::Range, 0.02}}},
+      {"66667", kDefault, {}},
+      {"66668", kDefault, {}},
+      {"66669", kDefault, {}},
+      {"77777", kDefault, {{Entry::Range, 0.02}}},
+      {"88881", kAngular103, {}},
+      {"88882", kDefault, {{Entry::Range, 0.05}}},
+      {"88888", kDefault, {{Entry::Range, 0.07}}},
   };
-  for (const auto& c : cases) {
+  const std::vector<Observation> observations = read_observations(est_test::fixture("observations.b3"));
+  ASSERT_EQ(observations.size(), std::size(cases));
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    const auto& c = cases[i];
+    const Observation& o = observations[i];
     SCOPED_TRACE(c.satellite);
-    const Observation o = read_fixture_observation(c.satellite);
+    ASSERT_EQ(o.observed_satellite_id(), std::string(c.satellite));
+    std::vector<Weighed> want = {{Entry::RightAscension, c.angular_sigma}, {Entry::Declination, c.angular_sigma}};
+    want.insert(want.end(), c.rest.begin(), c.rest.end());
+
     const auto mw = o.get_measurement_and_weight_vector();
-    ASSERT_EQ(mw.weights.size(), c.weights.size());
-    for (std::size_t i = 0; i < c.weights.size(); ++i)
-      EXPECT_NEAR(mw.weights[i], c.weights[i], 1e-9 * c.weights[i]) << i;
+    ASSERT_EQ(mw.measurements.size(), want.size());
+    ASSERT_EQ(mw.weights.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      const Opt value = measured_value(o.observed_teme_topocentric(), want[j].entry);
+      ASSERT_TRUE(value.has_value()) << j;
+      EXPECT_EQ(mw.measurements[j], *value) << j;
+      const double weight = 1 / (want[j].sigma * want[j].sigma);
+      EXPECT_NEAR(mw.weights[j], weight, 1e-9 * weight) << j;
+    }
+    // No figure that weighs one of these entries is refused.
+    const auto status = o.check_weights();
+    EXPECT_TRUE(status.ok()) << status.error();
   }
 }
 
@@ -400,11 +492,8 @@
     // made on each intake.
     EXPECT_NE(a.id(), b.id());
     EXPECT_EQ(a.id().size(), 36u);
-    EXPECT_EQ(a.observed_satellite_id(), b.observed_satellite_id());
     // Exact equality: the same cards must convert to the same bits every time.
-    EXPECT_EQ(a.observed_teme_topocentric().right_ascension(), b.observed_teme_topocentric().right_ascension());
-    EXPECT_EQ(a.observed_teme_topocentric().declination(), b.observed_teme_topocentric().declination());
-    EXPECT_EQ(a.observer_teme_position().x, b.observer_teme_position().x);
+    expect_same_observation(b, a);
   }
 }
 
@@ -415,8 +504,14 @@
   const std::string b3 = est_test::fixture("observations.b3");
   // A single card, so each successful call on this file gives exactly one observation.
   const std::string other = est_test::write_file("one.b3", "U2222210124061120000000451234 1234567                                     1\n");
-  // Each thread writes only its own slot, and the results are read only after join.
+  // What each file gives when nothing else runs; every concurrent result must equal it.
+  const std::vector<Observation> want_all = read_observations(b3);
+  const std::vector<Observation> want_one = read_observations(other);
+  ASSERT_EQ(want_all.size(), 14u);
+  ASSERT_EQ(want_one.size(), 1u);
+  // Each thread writes only its own slot of both vectors, and they are read only after join.
   std::vector<std::size_t> counts(8, 0);
+  std::vector<std::vector<std::vector<Observation>>> results(counts.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < counts.size(); ++t) {
     threads.emplace_back([&, t] {
@@ -424,13 +519,22 @@
         auto r = Observation::from_saal_files(sensors, t % 2 ? other : b3);
         // A failed call adds 1000, so no failure can be hidden inside an expected total.
         counts[t] += r.ok() ? r->size() : 1000;
+        if (r.ok()) results[t].push_back(*r);
       }
     });
   }
   for (auto& th : threads) th.join();
   // Even threads read the full fixture, 10 calls × 14 = 140; odd threads read the one-card file,
   // 10 × 1 = 10.
-  for (std::size_t t = 0; t < counts.size(); ++t) EXPECT_EQ(counts[t], t % 2 ? 10u : 140u) << t;
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    EXPECT_EQ(counts[t], t % 2 ? 10u : 140u) << t;
+    // The right number of observations could still hold another intake's values.
+    const std::vector<Observation>& want = t % 2 ? want_one : want_all;
+    for (const auto& got : results[t]) {
+      ASSERT_EQ(got.size(), want.size()) << t;
+      for (std::size_t i = 0; i < want.size(); ++i) expect_same_observation(got[i], want[i]);
+    }
+  }
   // The stores are empty once all threads are done, so no intake left the other threads' data
   // behind.
   EXPECT_EQ(est_test::stored_observations(), 0);
